In the special characters window, Up and Down on a character button only step to the previous or next button, exactly as Left and Right do. In a grid of ten columns that is misleading and makes reaching a lower row slow. Up and Down should move the focus to the character directly above or below. Where there is none, the focus should stay put. Other keys keep working as they do.

The constructor creates each character button as a plain `QPushButton` and places it by `row` and `column`, which it computes as `i / 10` and `i % 10`. Nothing passes that grid position on to the keyboard handling. A `QPushButton` that is in no button group and is not auto-exclusive answers all four arrow keys by moving along the tab chain, so Down behaves like Right and Up behaves like Left. Take the button at index 12, which is `Command13` in the second row. Down goes to `Command14` beside it, although the user sees `Command23` underneath.

The missing piece is each button's vertical neighbours, so I give the buttons a small `QPushButton` subclass that holds a pointer to the button above and one to the button below. Its `keyPressEvent` handles only Up and Down and passes every other key to the base class, so Space, Left, Right and the rest are processed as before. The class fits in the unnamed namespace of this file and needs no `Q_OBJECT`, because it adds no signals or slots. An event filter on the dialog would also work, but `OwnedDialog` already overrides `eventFilter`, and overriding it again would mean changing the `special1` header. A `QButtonGroup` would change how the arrow keys work in general, including Left and Right at the end of a row, which is more than I want.

The links are easy to make inside the existing loop. When `row` is above zero, the button ten places back is already in `buttons`, and one call sets both directions of the link. The vector then has to hold the new type. `setTabOrder` and `setFocus` still accept its elements, and the object names, geometry and click connections do not depend on the subclass.

The edges need a decision. The last row is shorter than the others: with 67 characters, index 57 would need index 67 below it, which does not exist. Down therefore leaves the focus on that button, and Up does the same in the first row. I prefer this to falling back to the tab chain, which would move the focus sideways. One consequence is visible: Down on the last character, `Command68`, moves to `Command61` today and will stay where it is. Tab still leads to the close button. The comment about the keyboard order describes Tab, so it should say so. For the focus reason I use `Qt::BacktabFocusReason` for Up and `Qt::TabFocusReason` for Down, since Qt treats these as keyboard navigation.

A test should send Down to `Command13` and expect the focus on `Command23`, then send Up and expect `Command13` again. It should also check that Up on `Command1`, Down on `Command58` and Down on `Command68` leave the focus unchanged, and that Right on `Command13` still reaches `Command14`. The window probably has to be shown and active for the focus checks to be reliable.

@@ -1,6 +1,7 @@
 #include "dialogs/special1.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "platform/base/twips.h"
@@ -42,6 +43,33 @@
   return table;
 }
 
+// A character button of the grid. Up and Down take the focus to the character straight above or below;
+// where there is none, the focus stays.
+class CharacterButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void standBelow(CharacterButton* above) {
+    above_ = above;
+    above->below_ = this;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool up = e->key() == Qt::Key_Up;
+    if (!up && e->key() != Qt::Key_Down) {
+      QPushButton::keyPressEvent(e);
+      return;
+    }
+    CharacterButton* next = up ? above_ : below_;
+    if (next) next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+ private:
+  CharacterButton* above_ = nullptr;
+  CharacterButton* below_ = nullptr;
+};
+
 }  // namespace
 
 special1::special1(DialogHost& host) : TagDialog(host) {
@@ -51,15 +79,15 @@
   times.setPointSizeF(9.75);
   const int size = platform::twipsToPixels(375);
   // The character buttons in grid order: Command1 to Command60, then Command62 to Command68.
-  std::vector<QPushButton*> buttons;
+  std::vector<CharacterButton*> buttons;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const int row = int(i) / 10, column = int(i) % 10;
     // The close button is Command61: the seventh row's buttons are numbered from 62.
     const int number = i < 60 ? int(i) + 1 : int(i) + 2;
     const QChar character(table[i].character);
     // An ampersand stands doubled so that it shows itself rather than marking an access key.
-    auto* button = new QPushButton(character == QLatin1Char('&') ? QStringLiteral("&&") : QString(character),
-                                   ui.Frame4);
+    auto* button = new CharacterButton(character == QLatin1Char('&') ? QStringLiteral("&&") : QString(character),
+                                       ui.Frame4);
     button->setObjectName(QStringLiteral("Command%1").arg(number));
     button->setAutoDefault(false);
     button->setGeometry(platform::twipsToPixels(120 + 360 * column), platform::twipsToPixels(360 + 360 * row), size,
@@ -68,9 +96,10 @@
     if (i < 63) button->setFont(times);
     const QString entity = QLatin1String(table[i].entity);
     connect(button, &QAbstractButton::clicked, this, platform::guarded([this, entity] { insert(entity); }));
+    if (row > 0) button->standBelow(buttons[i - 10]);
     buttons.push_back(button);
   }
-  // The keyboard goes along the characters, row by row, and then to the close button: the window opens
+  // Tab goes along the characters, row by row, and then to the close button: the window opens
   // on its first character, so that Space inserts rather than closes.
   setTabOrder(buttons.back(), ui.Command61);
   buttons.front()->setFocus();
